The text-to-number reading in the XML parser module defines hexadecimal letters separately from xml_digit_value, and examines a leading minus sign twice. Each rule should be stated once, so that the two statements cannot drift apart. Results must stay the same for every text, signed or unsigned.

The base detection scans the text backwards and asks is_hex_letter whether a character is a letter A-F, then asks xml_digit_value whether it is a digit at all. The second function already answers both questions: it returns a hexadecimal digit's value, so a letter is simply a value of 10 or more, and -1 is no digit. The minus sign has a similar duplication. The branch for a leading '-' only assigns base 10, which base already holds, and the digit loop then tests the first character again to set negative.

I want one call to xml_digit_value per scanned character, with its value deciding between refusal, base 16 and continuing. The letter and the non-digit cases exclude each other, so their order does not matter. The minus branch becomes the one place that handles the sign: it refuses the text when is_signed is false, otherwise sets negative, and the digit loop starts behind the sign. A lone "-" does not reach that branch, because the branch needs two characters; the scan refuses it, as it does today.

I considered a general start index that also covers the "#" and "x" prefixes, but the loop skips an x at index 1 whatever stands before it. "1xA" therefore reads as 26, with the leading 1 counted, and starting at index 2 would lose that 1. That skip stays in the loop.

For "-26" read as signed, the present code picks base 10, meets '-' at index 0, sets negative and reads magnitude 26. The new code sets negative in the branch and reads the same 26 from index 1. Read as unsigned, the same text gives TARN_E_DECODE today because '-' has no digit value; the branch now returns that code directly. Tests should pin both readings of "-26", plus "-", "--5", "1A" and "1xA". The callers need no change, since the results stay the same.

@@ -5,11 +5,6 @@
 #include <cstdint>
 
 namespace {
-
-bool is_hex_letter(char c)
-{
-    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
 
 struct Number {
     std::uint64_t magnitude;
@@ -26,30 +21,30 @@
         return TARN_E_NO_CONTENT;
     }
     std::uint32_t base = 10;
+    bool negative = false;
     if (length >= 3 && text[0] == '#' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
     } else if (length >= 2 && text[0] == '-') {
-        base = 10;
+        if (!is_signed) {
+            return TARN_E_DECODE;
+        }
+        negative = true;
     } else {
         for (std::uint32_t i = length; i-- > 0;) {
-            if (is_hex_letter(text[i])) {
+            const int digit = xml_digit_value(text[i]);
+            if (digit >= 10) {
                 base = 16;
                 break;
             }
-            if (xml_digit_value(text[i]) < 0) {
+            if (digit < 0) {
                 return TARN_E_DECODE;
             }
         }
     }
     std::uint64_t value = 0;
-    bool negative = false;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::uint32_t i = negative ? 1u : 0u; i < length; ++i) {
         const char c = text[i];
         if (base == 16 && ((i == 0 && c == '#') || (i == 1 && (c == 'x' || c == 'X')))) {
-            continue;
-        }
-        if (is_signed && i == 0 && c == '-') {
-            negative = true;
             continue;
         }
         const int digit = xml_digit_value(c);
